When a set-aside stops after the damaged copy has its numbered verify-failed name as a hard link but still holds its own name, the next run gives the same file a second such name. It should finish that earlier set-aside, so one damaged copy isn't listed as two.

On a volume where `rename_no_replace` answers `Unsupported`, `move_aside` works in two steps: `linkat` gives the file its new name, then `remove_temporary_if_same` drops the old one. A kill between the two, or a removal that fails and ends in the `EEXIST` error, leaves one inode under both names. On the next call the loop sees that the numbered name exists and moves on, because it never asks which file stands there.

Take `clip.mov` and `clip_verify-failed-1.mov` as two names of one inode. Today n = 1 is skipped and, if n = 2 is free, `clip_verify-failed-2.mov` is linked and `clip.mov` is removed. The damaged file then has two set-aside names. If the removal keeps failing, each further run adds another link. With the change, n = 1 is recognised as the same file, `clip.mov` is let go, and the answer is `clip_verify-failed-1.mov`. If that name belongs to a different inode, the loop still goes on to n = 2.

I compare the `fstatat` result with the `identity` that `move_aside` already receives, rather than relying on the name an earlier run noted. A failed move probably clears that note, whereas the inode still proves the link. The candidate must still go through `noting` before the old name is removed, so that a second kill leaves it on record. Removing the old name and checking that it is gone is the same work in both cases, so I put it in one helper, which keeps the `EEXIST` answer when the old name stays.

The check doesn't depend on the volume, so a hard link someone made by hand under such a name is also accepted, even where the rename would work. The file keeps a set-aside name and no bytes are lost. A link is only found if the loop reaches it before a free number. A test should link the damaged file to the first numbered name, then expect that name in the result, the original name gone and no second numbered name. A companion case should put an unrelated file there and expect number 2.

@@ -69,18 +69,35 @@
     return std::optional<std::uint64_t>(TRY(mhl::xxh64_of_reader(std::move(file))));
 }
 
+// Takes the old `name` in `dir` from the file `identity`, which bears the name `as` there too;
+// answers `as`.
+Result<std::string> let_go_of_old_name(int dir, const std::string& name, const FileIdentity& identity,
+                                       const std::string& as)
+{
+    remove_temporary_if_same(dir, name, identity);
+    struct stat info {};
+    if (platform::sys().fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return AppError::io(EEXIST);   // the old name could not be let go: both names hold it
+    return as;
+}
+
 // Moves `name` in `dir` to the first free "<stem>_verify-failed-<n>" name there, never replacing
 // anything, each name noted through `noting` before the rename is tried; answers the name it took.
 // Where the volume cannot rename without replacing, the file gets the new name as a hard link
-// first and loses the old one only while it is still this file.
+// first and loses the old one only while it is still this file. A numbered name met before a free
+// one that is this file already (a run stopped between those two steps) is kept as the one it took.
 Result<std::string> move_aside(int dir, const std::string& name, const FileIdentity& identity,
                                const std::function<Result<void>(const std::string&)>& noting)
 {
     for (int n = 1;; n = n == pipeline::kNumberedConflictNames ? 0 : n + 1) {
         const std::string candidate = pipeline::tagged_sibling(name, kVerifyFailedTag, n).native();
         struct stat taken {};
-        if (n != 0 && platform::sys().fstatat(dir, candidate.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
-            continue;
+        if (n != 0 && platform::sys().fstatat(dir, candidate.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (FileIdentity{taken.st_dev, taken.st_ino} != identity)
+                continue;
+            TRY(noting(candidate));
+            return let_go_of_old_name(dir, name, identity, candidate);
+        }
         TRY(noting(candidate));
         auto renamed = platform::rename_no_replace(dir, name.c_str(), dir, candidate.c_str());
         if (renamed.is_error()) {
@@ -95,11 +112,7 @@
                 continue;
             return AppError::io(errno);
         }
-        remove_temporary_if_same(dir, name, identity);
-        struct stat info {};
-        if (platform::sys().fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-            return AppError::io(EEXIST);   // the old name could not be let go: both names hold it
-        return candidate;
+        return let_go_of_old_name(dir, name, identity, candidate);
     }
 }
 
